A thread gives the unused rest of its run of message records back when it ends, but code that still posts on that thread afterwards, such as another thread_local's destructor or, on the main thread, a global's destructor, is handed records from that same returned rest. Such a record is then given back twice, and its memory may already belong to someone else or be unmapped. Messages posted that late must get records of their own, counted once, and must not strand further unused records. The comment about when the main thread returns its run is also wrong and should be corrected.

Each thread keeps a RUN in t_run, and Allocate cuts records from it by moving pNext forward and lowering nLeft. When the thread ends, ~RUN calls Store().GiveBack(pNext, nLeft) for whatever is left. The destructor changes neither field, and Allocate has no way to learn that the run is gone. It looks only at run.nLeft, and in practice the storage of t_run still holds the old values.

Code can well run on a thread after ~RUN. Destructors of other thread_local objects run in reverse order of construction, so one constructed before the first Allocate on the thread is destroyed after t_run. The main thread has a wider window, because C++ destroys its thread_local objects before any object with static storage duration. The comment above Store() claims the opposite, that the main thread's run comes back after every global. So a global whose destructor posts a message reaches Allocate with a run that has already been returned. The message queue places its NODE objects in memory from Allocate and hands them to Free, so one late post is enough.

Take a thread whose run has nLeft equal to 10 and pNext equal to P when it ends. ~RUN gives back ten records starting at P. A late Allocate under the present lines sees nLeft as 10, skips TakeRun, returns P and sets nLeft to 9. When that record is freed, P is given back a second time. If the block was released in the meantime, P may point into unmapped memory, or into a block that is being cut again for another thread, and then two messages share one record.

The double return probably does harm even when the address is still good. The store appears to decide that a block is free by counting returned records, so one return too many could make a block look empty while a live record is still in it. It could also carry the count past zero, and then the block would never be released. I rely on this only for the severity, since handing out a returned record is wrong in any case.

The obvious small fix is to set nLeft to 0 in ~RUN, and I reject it for two reasons. First, t_run is still read after its lifetime has ended, which is undefined, and a compiler may drop a store to a member of an object that is being destroyed. Second, even if the zero survived, the next late Allocate would take a full run into t_run, whose destructor has already run. Nothing would give back the rest of that run, so its block would keep outstanding records for good.

Instead I add a separate thread_local bool, t_bRunEnded, which ~RUN sets before it gives the rest back. It is constant-initialised and has no destructor, so it stays readable for as long as the thread executes code. Allocate checks it first and touches t_run only while the run is alive. I move the cutting of a record into RUN::Next, so that Allocate simply chooses between two sources and RECORD_UNPOISON still applies to a record from either.

The second source is TakeSingle, which asks the store for exactly one record. For that, TakeRun gets a parameter nMax in place of the fixed RECORDS_PER_RUN in its std::min, and RUN::Next passes RECORDS_PER_RUN, so ordinary runs are as long as before. With nMax equal to 1 the result is always 1, because a block that is fully cut is replaced before the std::min. m_nCut then advances by 1, and the next ordinary run starts right behind that record. Late posts take the store's lock once per record, which is acceptable for the few messages sent during shutdown.

In the example, ~RUN sets t_bRunEnded and gives back the ten records at P. The late Allocate goes to TakeSingle and receives a record that the store has just cut, at m_nCut in its current block. Freeing it returns that one record once, and no remainder is left waiting for a destructor that will not run again.

A thread whose first Allocate comes late needs no special case. t_bRunEnded is false there, t_run is constructed on that first use, and it takes a run as usual. If the store cannot get memory, TakeRun throws before nLeft is assigned, so RUN::Next leaves the run empty and the next call tries again, just as Allocate does now. The store is never destroyed, so calling it from a global's destructor is safe, and I reword the comment above Store() to give the true order.

A test should start a thread that constructs a thread_local object before its first Allocate, and let that object's destructor allocate a record, write to it and free it. Meanwhile another thread should allocate enough records to use up several blocks and check that none of its live records has the same address as the late one. Running this under AddressSanitizer is worthwhile too, although the overlap check matters more, because the present Allocate unpoisons the returned record before handing it out. Allocating from a global's destructor covers the main thread.

@@ -49,8 +49,8 @@
 class CBlockStore
 {
 public:
-    // A run of up to RECORDS_PER_RUN records, one after another in one block; nRecords receives how many.
-    char* TakeRun(size_t& nRecords)
+    // A run of up to nMax records (at least one), one after another in one block; nRecords receives how many.
+    char* TakeRun(size_t nMax, size_t& nRecords)
     {
         std::lock_guard<std::mutex> lock(m_cs);
         if (!m_pCutting || m_nCut == RECORDS_PER_BLOCK)
@@ -60,7 +60,7 @@
             m_pCutting = NewBlockLocked();
             m_nCut = 0;
         }
-        nRecords = std::min(RECORDS_PER_RUN, RECORDS_PER_BLOCK - m_nCut);
+        nRecords = std::min(nMax, RECORDS_PER_BLOCK - m_nCut);
         char* p = FirstRecord(m_pCutting) + m_nCut * MessageRecordMemory::RECORD_BYTES;
         m_nCut += nRecords;
         return p;
@@ -128,37 +128,59 @@
     std::vector<BLOCK*> m_rgSpare;
 };
 
-// Made once and never destroyed: threads give their runs back as they end, the main thread's after every global.
+// Made once and never destroyed: threads give their runs back as they end, and the main thread does so before the
+// globals are destroyed, whose destructors may still allocate and free records.
 CBlockStore& Store()
 {
     static CBlockStore* s_pStore = new CBlockStore;
     return *s_pStore;
 }
 
+// Set once this thread has given its run back. Kept outside RUN and without a destructor, so that it can still be read
+// by what runs later on the thread: destructors of other thread_locals and, on the main thread, of globals.
+thread_local bool t_bRunEnded = false;
+
 // The rest of the run this thread takes its records from.
 struct RUN
 {
     char* pNext = nullptr;
     size_t nLeft = 0;
+
+    // The next record of the run; a used up run is replaced by a new one first.
+    char* Next()
+    {
+        if (nLeft == 0)
+            pNext = Store().TakeRun(RECORDS_PER_RUN, nLeft);
+        char* p = pNext;
+        pNext += MessageRecordMemory::RECORD_BYTES;
+        nLeft--;
+        return p;
+    }
+
     ~RUN()
     {
+        t_bRunEnded = true;
         if (nLeft > 0)
             Store().GiveBack(pNext, nLeft);
     }
 };
 thread_local RUN t_run;
+
+// One record for a thread whose run has ended. It takes no more than that one: nothing would give back the rest of
+// another run, and its block would never become free.
+char* TakeSingle()
+{
+    size_t nRecords = 0;
+    return Store().TakeRun(1, nRecords);
+}
 } // namespace
 
 namespace MessageRecordMemory
 {
 void* Allocate()
 {
-    RUN& run = t_run;
-    if (run.nLeft == 0)
-        run.pNext = Store().TakeRun(run.nLeft);
-    void* p = run.pNext;
-    run.pNext += RECORD_BYTES;
-    run.nLeft--;
+    // t_run must not be touched once it is destroyed: what it still names has been given back.
+    void* p = t_bRunEnded ? TakeSingle() : t_run.Next();
     RECORD_UNPOISON(p, RECORD_BYTES);
     return p;
 }
